The editor feature tests address the small line and train pair by bare line and character numbers, which a reader can only check by counting columns against the index comments beside the fixtures. Adding one record to a fixture silently shifts every position below it. Each cursor position in these tests should be readable from the test itself and should follow the fixture text when it changes, with an unclear position reported as a failure. Keep all present checks. Also check that hovers agree across a whole field, and that station lines offer keys only before their first comma.

The tests in this file send positions to the feature functions as pairs of integers. The hover table says `{9, 13, ...}`, the completion table says `{9, 20, false}`, and the definition test passes `{5, 25}`. The only help the fixtures give a reader is the trailing index comment on each line but `[fine]`, and that comment gives the line number but not the character. To learn what character 76 of line 7 is, I have to count through a station record of seventeen fields that is split over two string literals.

The numbers are also fragile. Suppose someone adds a speed or adhesion record above `[segnali]` in `small_train`. The signal then moves from line 9 to line 10, and `{9, 13}` points past the end of the nine-character section head. A hover test fails there with a message about missing text, which says nothing about the real cause. A test that expects an empty result is worse, because it can go on passing while it looks at the wrong place.

What I want is for a test to show the cursor inside the text it stands in. A short piece of the fixture with a `|` at the cursor does that: `"2|400"` is the second character of the signal's position, and `"segnale,|"` is just after the key's comma. The fixtures contain no `|`, so the mark cannot be confused with their contents. The helper `cursor` removes the mark, finds the piece in the text and returns the mark's place as a `text_position`.

I let `cursor` take the `analysis` rather than a separate string. The analysis already holds the text of the chosen side in `text`, and that is the text the feature function answers from. The board tests and the quick-fix test with the moved mountain build a modified line description, and with this signature the position comes from the modified text. Passing the fixture separately would allow the two to drift apart.

An alternative is to keep the numbers and name them, for example as constants for the signal's line and the station's line. That removes some repetition, but the constants still need recounting after every fixture change, and the characters stay opaque. Another alternative is `position_of` from the document header, which turns a byte offset into a position. It is declared for UTF-8 text, while the train fixture holds the single byte `\xC0` in a station name, so I prefer to count bytes directly. The features header says that UTF-16 units in the 8-bit text are its byte columns, so the distance from the line's start is the character.

The piece has to be unambiguous. `small_train` holds the same adhesion record twice on purpose, so `"|aderenza,"` alone could mean either. If `cursor` silently took the first match, the duplicate-record case would point at the wrong record. I therefore make a missing mark, an absent piece and a repeated piece each a test failure that prints the piece. `ASSERT_` macros cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and returns the zero position. The second adhesion record is written as `"100\r\n|aderenza,"`, which occurs once.

Two examples show that the positions stay the same. For the signal, the present table passes `{9, 13}`. In `"segnale,    2400"` the digits begin at character 12, so `"2|400"` gives line 9, character 13. For the station name, the present table passes `{7, 76}`, and `"CITT|\xC0"` gives line 7, character 76, because the name starts at character 72. If a record is added above the signal, the old pair stays at line 9, while the marked piece gives line 10, character 13.

Some of the present positions sit at edges, and I keep them exactly there. `{1, 20}` is just after the digit 7 of `numero vetture`, so the mark goes at the end of the piece. `{5, 25}` is the comma right after 950 in the board record, so it becomes `"cartello_indicatore,  950|,"`. The flag at `{6, 30}` is a single character, so its mark stands before it. Moving any of these to a tidier place would change what is tested.

The helper deserves a small test of its own, because every other position now depends on it. I pin five literal pairs there: the start of the text, the repeated record, the 8-bit name, the signal's digit and the comma after the board's position. Those are the only places where counted numbers are still useful. If a fixture changes, this test has to be recounted, but it names exactly the pieces involved.

With cursors this cheap to write, I can also state something the hover table only samples. A hover belongs to a field, so every character of that field should give the same text. The new test moves the mark through `segnale`, `2400`, `700` and `TARVENA`, from the first character to the last, and compares each answer with the first, which must not be empty. I stop at the last character on purpose, because whether the place just after a field still counts as part of it is a separate question that this test does not need to settle.

The completion table gains two station cases. The completion header says that keys are offered only when no comma stands before the cursor on its line. The present table covers this on the signal's line and on a section head. `"stazione|,     200"` stands before the first comma and must offer keys, while `"TARV|ENA"` stands after many commas and must offer none. The second case is useful because a station name is free text in which a key might look plausible.

The outline and definition tests contain expected line numbers as well as inputs. Leaving `5` and `7` for the stations' range, or `{3, 0}` and `{5, 0}` for the link targets, would keep the same weakness in the expectations. I take them from marked pieces too, so the stations' range runs from `[stazioni]` to the record at 5100, and the links lead to the starts of the tunnel and board records.

Once no test relies on the index comments, they are only numbers that somebody must renumber by hand, so they go. The strings of both fixtures stay byte for byte the same, and so does what the checker is given. The comment at the top of the file explains positions in terms of those index comments, so it has to describe the marked pieces instead. The comment on the quick-fix cases, which speaks of the line of a finding, changes for the same reason.

Failure messages improve along the way. The hover loops print `c.line` and `c.character` today, so a failure reads as `9:13 lacks ...`. With the marked piece in the table they print `2|400 lacks ...`, which tells the reader where to look without opening the fixture. The expected texts, titles, counts and warning names in the tables are untouched, so each existing check keeps its strength.

@@ -2,8 +2,8 @@
  * Tests the editor features (hovers, completions, outline, quick fixes, go-to-definition and the
  * capped problem list) on one small line and train pair. `analyse` runs the check over both texts
  * at once, then builds the `analysis` for one side: its text, its records as read, the line's
- * length and only that side's findings. Each test passes this analysis, with zero-based line and
- * character positions matching the index comments beside the fixtures, to one feature function,
+ * length and only that side's findings. Each test passes this analysis to one feature function,
+ * where needed at the position `cursor` finds for a piece of the text with a "|" at the cursor,
  * checking the JSON or ranges returned. The quick-fix tests apply the returned edits to the text,
  * analyse again and compare the findings before and after.
  */
@@ -30,26 +30,26 @@
 // A small pair: a tunnel board that states the wrong length, a station past
 // the line's end and a repeated adhesion record, each a fixable warning.
 const char* const small_line =
-    "[generale]\r\n"                                                      // 0
-    "lunghezza percorso,    5000\r\n"                                     // 1
-    "[montagne]\r\n"                                                      // 2
-    "montagna,   1000,  1400,  12\r\n"                                    // 3
-    "[indicazioni]\r\n"                                                   // 4
-    "cartello_indicatore,  950,   (GALLERIA )(VALDORMIA)(m.550    )\r\n"  // 5
+    "[generale]\r\n"
+    "lunghezza percorso,    5000\r\n"
+    "[montagne]\r\n"
+    "montagna,   1000,  1400,  12\r\n"
+    "[indicazioni]\r\n"
+    "cartello_indicatore,  950,   (GALLERIA )(VALDORMIA)(m.550    )\r\n"
     "[fine]\r\n";
 const char* const small_train =
-    "[generale]\r\n"             // 0
-    "numero vetture,    7\r\n"   // 1
-    "[aderenze]\r\n"             // 2
-    "aderenza,   0,    100\r\n"  // 3
-    "aderenza,   0,    100\r\n"  // 4
-    "[stazioni]\r\n"             // 5
+    "[generale]\r\n"
+    "numero vetture,    7\r\n"
+    "[aderenze]\r\n"
+    "aderenza,   0,    100\r\n"
+    "aderenza,   0,    100\r\n"
+    "[stazioni]\r\n"
     "stazione,     200, 12,  700,  1, 1, 1,  4,1,0,  2,1,1,    1,   7, 5, "
-    "0, TARVENA\r\n"  // 6
+    "0, TARVENA\r\n"
     "stazione,    5100, 12,  300,  0, 0, 0,  0,0,0,  0,0,0,    0,   8,12, "
-    "0, CITT\xC0\r\n"                                          // 7
-    "[segnali]\r\n"                                            // 8
-    "segnale,    2400,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\n"  // 9
+    "0, CITT\xC0\r\n"
+    "[segnali]\r\n"
+    "segnale,    2400,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\n"
     "[fine]\r\n";
 
 // Both descriptions are always checked together, because a train finding such as a station past
@@ -81,8 +81,50 @@
   return a;
 }
 
-std::string hover_text(const analysis& a, int line, int character) {
-  const json h = hover_at(a, {line, character}, translator());
+// The position of the "|" in `marked`: a piece of the analysed text, written with that mark where
+// the cursor stands. The piece must occur exactly once, so that it can mean only one place.
+text_position cursor(const analysis& a, std::string marked) {
+  const size_t mark = marked.find('|');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no cursor mark in: " << marked;
+    return {};
+  }
+  marked.erase(mark, 1);
+  const size_t at = a.text.find(marked);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << marked;
+    return {};
+  }
+  if (a.text.find(marked, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the text: " << marked;
+    return {};
+  }
+  // The analysed text is 8-bit, so a character is a byte column of its line.
+  text_position p;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at + mark; ++i) {
+    if (a.text[i] != '\n') continue;
+    ++p.line;
+    line_start = i + 1;
+  }
+  p.character = static_cast<int>(at + mark - line_start);
+  return p;
+}
+
+// The other tests rest on `cursor`, so a few positions are pinned here as counted numbers.
+TEST(features_cursor, the_mark_gives_its_zero_based_line_and_character) {
+  const analysis train = analyse(small_line, small_train, description::train);
+  EXPECT_EQ(cursor(train, "|[generale]"), (text_position{0, 0}));
+  // The second of two equal records, told apart by the line end before it.
+  EXPECT_EQ(cursor(train, "100\r\n|aderenza,"), (text_position{4, 0}));
+  EXPECT_EQ(cursor(train, "CITT|\xC0"), (text_position{7, 76}));
+  EXPECT_EQ(cursor(train, "2|400"), (text_position{9, 13}));
+  const analysis line = analyse(small_line, small_train, description::line);
+  EXPECT_EQ(cursor(line, "950|,"), (text_position{5, 25}));
+}
+
+std::string hover_text(const analysis& a, text_position p) {
+  const json h = hover_at(a, p, translator());
   // A position with no hover gives an empty string, so "no hover" can be compared like any other
   // text.
   return h.is_null() ? "" : h["contents"]["value"].get<std::string>();
@@ -99,43 +141,60 @@
 TEST(features_hover, a_field_shows_its_name_meaning_unit_and_value) {
   const analysis train = analyse(small_line, small_train, description::train);
   const struct {
-    int line, character;
+    std::string at;
     std::vector<std::string> parts;
   } cases[] = {
       // A signal's position: metres, kilometres and the cell it claims.
-      {9, 13, {"**posizione** (m)", "2400 m", "2+400", "cell 49"}},
+      {"2|400", {"**posizione** (m)", "2400 m", "2+400", "cell 49"}},
       // A station's length, a plain number with its unit.
-      {6, 25, {"**lunghezza** (m)", "700 m"}},
+      {"12,  7|00", {"**lunghezza** (m)", "700 m"}},
       // A station's name, read as 8-bit text and shown as UTF-8.
-      {7, 76, {"**nome**", "\"CITT\xC3\x80\""}},
+      {"CITT|\xC0", {"**nome**", "\"CITT\xC3\x80\""}},
       // The key: the record's fields in order, then the object itself.
-      {9, 2, {"**segnale**", "posizione (m), sx, s1", "**signal** at 2+400"}},
-      {6, 3, {"station TARVENA", "0+200", "07:05:00", "the train stops"}},
+      {"se|gnale,",
+       {"**segnale**", "posizione (m), sx, s1", "**signal** at 2+400"}},
+      {"sta|zione,     200",
+       {"station TARVENA", "0+200", "07:05:00", "the train stops"}},
       // A station's flag: what the compiler does with it, and its range.
-      {6,
-       30,
+      {"700,  |1",
        {"**flag1**: stored in the station's entry for the simulator",
         "range: 0 to 255", "value: 1"}},
       // The key says what the compiler does with the record.
-      {7, 2, {"**stazione**", "reckons its zone"}},
+      {"st|azione,    5100", {"**stazione**", "reckons its zone"}},
       // The general block by its commas.
-      {1, 20, {"**vetture**", "number of cars"}},
+      {"numero vetture,    7|", {"**vetture**", "number of cars"}},
   };
   // Each expected part need only occur somewhere in the hover; the parts' order is not checked.
   for (const auto& c : cases) {
-    const std::string text = hover_text(train, c.line, c.character);
+    const std::string text = hover_text(train, cursor(train, c.at));
     for (const std::string& part : c.parts) {
       EXPECT_NE(text.find(part), std::string::npos)
-          << c.line << ":" << c.character << " lacks " << part << " in "
-          << text;
+          << c.at << " lacks " << part << " in " << text;
     }
   }
-  EXPECT_EQ(hover_text(train, 8, 3), "");  // a section head
+  // A section head has no hover.
+  EXPECT_EQ(hover_text(train, cursor(train, "[se|gnali]")), "");
+}
+
+// The hover belongs to the field, not to the character under the cursor.
+TEST(features_hover, every_character_of_a_field_gives_the_same_hover) {
+  const analysis train = analyse(small_line, small_train, description::train);
+  // A key, a position, a plain number and a text.
+  const std::vector<std::string> fields = {"segnale", "2400", "700", "TARVENA"};
+  for (const std::string& field : fields) {
+    const std::string first = hover_text(train, cursor(train, "|" + field));
+    EXPECT_NE(first, "") << field;
+    for (size_t i = 1; i < field.size(); ++i) {
+      std::string marked = field;
+      marked.insert(i, "|");
+      EXPECT_EQ(hover_text(train, cursor(train, marked)), first) << marked;
+    }
+  }
 }
 
 TEST(features_hover, a_tunnel_shows_its_span_and_the_name_its_board_gives) {
   const analysis line = analyse(small_line, small_train, description::line);
-  const std::string text = hover_text(line, 3, 2);
+  const std::string text = hover_text(line, cursor(line, "mo|ntagna,"));
   EXPECT_NE(text.find("**tunnel** 1+000 to 1+400, 400 m, kind 2 with tunnel "
                       "markers"),
             std::string::npos)
@@ -150,28 +209,26 @@
   const translator it = translator::for_locale("it");
   const analysis train = analyse(small_line, small_train, description::train);
   const struct {
-    int line, character;
+    std::string at;
     std::vector<std::string> parts;
   } hovers[] = {
-      {9,
-       13,
+      {"2|400",
        {"**posizione** (m): dove sta il segnale", "valore: 2400 m",
         "2+400 \xC2\xB7 cella 49"}},
-      {9,
-       2,
+      {"se|gnale,",
        {"**segnale**: un segnale", "campi: posizione (m), sx, s1",
         "**segnale** a 2+400 (cella 49)", "sinistra: tipo 1"}},
-      {6, 3, {"**stazione TARVENA** a 0+200", "lunga 700 m", "il treno ferma"}},
-      {1, 20, {"**vetture**: numero di vetture"}},
+      {"sta|zione,     200",
+       {"**stazione TARVENA** a 0+200", "lunga 700 m", "il treno ferma"}},
+      {"numero vetture,    7|", {"**vetture**: numero di vetture"}},
   };
   for (const auto& c : hovers) {
-    const json h = hover_at(train, {c.line, c.character}, it);
-    ASSERT_FALSE(h.is_null()) << c.line << ":" << c.character;
+    const json h = hover_at(train, cursor(train, c.at), it);
+    ASSERT_FALSE(h.is_null()) << c.at;
     const std::string text = h["contents"]["value"];
     for (const std::string& part : c.parts) {
       EXPECT_NE(text.find(part), std::string::npos)
-          << c.line << ":" << c.character << " lacks " << part << " in "
-          << text;
+          << c.at << " lacks " << part << " in " << text;
     }
   }
   const json outline = document_symbols(train, it);
@@ -205,8 +262,8 @@
 
 TEST(features_completion, offers_the_keys_of_the_section_as_named_snippets) {
   const analysis train = analyse(small_line, small_train, description::train);
-  const json items = completion_at(train, {9, 0}, true,
-                                   translator())["items"];  // in [segnali]
+  const json items = completion_at(train, cursor(train, "|segnale,"), true,
+                                   translator())["items"];
   std::vector<std::string> labels;
   for (const json& i : items) labels.push_back(i["label"]);
   EXPECT_EQ(labels, (std::vector<std::string>{"segnale", "abbattimento"}));
@@ -216,8 +273,8 @@
   // An insert format of 2 is the protocol's snippet format and 1 its plain text, as the next test
   // expects.
   EXPECT_EQ(items[0]["insertTextFormat"], 2);
-  const json in_stations =
-      completion_at(train, {6, 0}, true, translator())["items"];
+  const json in_stations = completion_at(
+      train, cursor(train, "|stazione,     200"), true, translator())["items"];
   ASSERT_EQ(in_stations.size(), 1u);
   // Sixteen numbers and the name: seventeen placeholders.
   const std::string s = in_stations[0]["insertText"];
@@ -225,7 +282,8 @@
   EXPECT_NE(s.find("${17:nome}"), std::string::npos) << s;
   const analysis line = analyse(small_line, small_train, description::line);
   EXPECT_EQ(
-      completion_at(line, {3, 0}, true, translator())["items"][0]["insertText"],
+      completion_at(line, cursor(line, "|montagna,"), true,
+                    translator())["items"][0]["insertText"],
       "montagna, ${1:inizio}, ${2:fine}, ${3:tipo}");
 }
 
@@ -233,7 +291,8 @@
   const analysis train = analyse(small_line, small_train, description::train);
   // Without snippet support, the key is inserted with its comma only, and its fields are listed in
   // the documentation instead.
-  const json items = completion_at(train, {9, 3}, false, translator())["items"];
+  const json items = completion_at(train, cursor(train, "seg|nale,"), false,
+                                   translator())["items"];
   ASSERT_EQ(items.size(), 2u) << items.dump();
   EXPECT_EQ(items[0]["label"], "segnale");
   EXPECT_EQ(items[0]["insertText"], "segnale, ");
@@ -245,23 +304,24 @@
 TEST(features_completion, keys_only_where_a_key_can_stand) {
   const analysis train = analyse(small_line, small_train, description::train);
   const struct {
-    int line;
-    int character;
+    std::string at;
     bool offered;
   } cases[] = {
-      {9, 0, true},    // the start of a record's line
-      {9, 7, true},    // within its key
-      {9, 8, false},   // just after the key's comma
-      {9, 20, false},  // in the middle of a field
-      {8, 0, true},    // a section head, before its bracket
-      {8, 3, false},   // within the head
+      {"|segnale,", true},            // the start of a record's line
+      {"segnale|,", true},            // the end of its key
+      {"segnale,|", false},           // just after the key's comma
+      {"2400,   |1", false},          // at a later field
+      {"stazione|,     200", true},   // the end of a station's key
+      {"TARV|ENA", false},            // within a station's name
+      {"|[segnali]", true},           // a section head, before its bracket
+      {"[se|gnali]", false},          // within the head
   };
   // A key is offered only at a line's start or within its first word, before the comma. A section
   // head offers keys only before its bracket.
   for (const auto& c : cases) {
-    const json items = completion_at(train, {c.line, c.character}, true,
+    const json items = completion_at(train, cursor(train, c.at), true,
                                      translator())["items"];
-    EXPECT_EQ(!items.empty(), c.offered) << c.line << ":" << c.character;
+    EXPECT_EQ(!items.empty(), c.offered) << c.at;
   }
 }
 
@@ -276,8 +336,10 @@
   // Both ends of the service are stops, the terminus without a dwell too.
   EXPECT_EQ(s[2]["children"][0]["detail"], "stop");
   EXPECT_EQ(s[2]["children"][1]["detail"], "stop");
-  EXPECT_EQ(s[2]["range"]["start"]["line"], 5);
-  EXPECT_EQ(s[2]["range"]["end"]["line"], 7);
+  // The section runs from its head to its last record.
+  EXPECT_EQ(s[2]["range"]["start"]["line"], cursor(train, "|[stazioni]").line);
+  EXPECT_EQ(s[2]["range"]["end"]["line"],
+            cursor(train, "|stazione,    5100").line);
   EXPECT_EQ(s[3]["children"][0]["name"], "signal 2+400");
   const json l = document_symbols(
       analyse(small_line, small_train, description::line), translator());
@@ -306,27 +368,30 @@
   return text;
 }
 
-// Each case names the warning, the side it is found on and the line of its finding, so that a
-// range there selects exactly that fix.
+// Each case names the warning, the side it is found on and the start of its finding's line, so
+// that a range there selects exactly that fix.
 TEST(features_quick_fix, each_fix_removes_its_warning) {
   const struct {
     std::string warning;
     description in;
-    int line;
+    std::string at;
     std::string title;
   } cases[] = {
-      {"tunnel-board", description::line, 5,
+      {"tunnel-board", description::line, "|cartello_indicatore,",
        "State the tunnel's length: m.400"},
-      {"beyond-line", description::train, 7,
+      {"beyond-line", description::train, "|stazione,    5100",
        "Move the record back inside the line"},
-      {"duplicate-record", description::train, 4, "Remove the repeated record"},
+      // The second of the two equal records is the repeated one.
+      {"duplicate-record", description::train, "100\r\n|aderenza,",
+       "Remove the repeated record"},
   };
   for (const auto& c : cases) {
     const analysis before = analyse(small_line, small_train, c.in);
     ASSERT_TRUE(has_warning(before, c.warning)) << c.warning;
     // An empty range at the start of the finding's line is enough to select its fix.
-    const json actions = code_actions(before, "file:///x",
-                                      {{c.line, 0}, {c.line, 0}}, translator());
+    const text_position p = cursor(before, c.at);
+    const json actions =
+        code_actions(before, "file:///x", {p, p}, translator());
     ASSERT_EQ(actions.size(), 1u) << c.warning << actions.dump();
     EXPECT_EQ(actions[0]["title"], c.title);
     EXPECT_EQ(actions[0]["kind"], "quickfix");
@@ -365,8 +430,8 @@
     line.replace(line.find(old_board), old_board.size(), c.board);
     const analysis a = analyse(line, small_train, description::line);
     ASSERT_TRUE(has_warning(a, "tunnel-board")) << c.board;
-    const json actions =
-        code_actions(a, "file:///x", {{5, 0}, {5, 0}}, translator());
+    const text_position p = cursor(a, "|cartello_indicatore,");
+    const json actions = code_actions(a, "file:///x", {p, p}, translator());
     ASSERT_EQ(actions.size(), 1u) << c.board;
     std::string expected = small_line;
     expected.replace(expected.find(old_board), old_board.size(), c.fixed);
@@ -382,20 +447,22 @@
   line.replace(line.find("montagna,   1000"), 16, "montagna,   3000");
   const analysis a = analyse(line, small_train, description::line);
   ASSERT_TRUE(has_warning(a, "tunnel-board"));
-  EXPECT_TRUE(
-      code_actions(a, "file:///x", {{5, 0}, {5, 0}}, translator()).empty());
+  const text_position p = cursor(a, "|cartello_indicatore,");
+  EXPECT_TRUE(code_actions(a, "file:///x", {p, p}, translator()).empty());
 }
 
 TEST(features_definition, a_tunnel_board_leads_to_its_tunnel_and_back) {
   const analysis line = analyse(small_line, small_train, description::line);
-  const std::vector<text_range> to_tunnel = definition_at(line, {5, 25});
+  const std::vector<text_range> to_tunnel =
+      definition_at(line, cursor(line, "cartello_indicatore,  950|,"));
   ASSERT_EQ(to_tunnel.size(), 1u);
-  EXPECT_EQ(to_tunnel[0].start, (text_position{3, 0}));
-  const std::vector<text_range> to_board = definition_at(line, {3, 14});
+  EXPECT_EQ(to_tunnel[0].start, cursor(line, "|montagna,"));
+  const std::vector<text_range> to_board =
+      definition_at(line, cursor(line, "montagna,   10|00"));
   ASSERT_EQ(to_board.size(), 1u);
-  EXPECT_EQ(to_board[0].start, (text_position{5, 0}));
+  EXPECT_EQ(to_board[0].start, cursor(line, "|cartello_indicatore,"));
   // The line-length record links to nothing.
-  EXPECT_TRUE(definition_at(line, {1, 3}).empty());
+  EXPECT_TRUE(definition_at(line, cursor(line, "lun|ghezza percorso")).empty());
 }
 
 }  // namespace
